The progress bar only draws properly for percentages from 0 to 100 and at a comfortable size. A value above 100 runs the gradient over the right side of the frame, and a negative one sends it towards the left. In a very small bar the gradient lands on the frame, and painting into a larger surface can mark pixels outside the given rectangle. Please keep the gradient inside the frame and the picture inside its rectangle for any percentage and size, including an empty one. Ordinary pictures must not change, and Pos must still return what was set.

The width of the gradient comes from a single expression in Paint, (width - 2) * m_position / 100, followed by a check that raises exactly zero to one. That is right while m_position lies between 0 and 100 and the frame has an inside. Nothing guarantees either condition: SetPos stores whatever percentage it receives, and Paint takes whatever rectangle it is given.

At width 186 and 50%, the expression gives 184 * 50 / 100 = 92, so the lines run from x 1 up to but not including 93, as the comment says. At 150% it gives 276, and the lines are asked to run up to 277. The right side of the frame is at x 185, so the gradient covers it in all eight rows and carries on past the client. At -10% the result is -18. The check for zero does not catch that, and HorizontalLine is called from 1 to -17, a line that ends to the left of its start and probably marks the left side of the frame.

The same expression also fails for small widths. At width 2 the frame has only its two sides and no columns between them, so the result is 0. The zero check then raises it to 1, and the gradient is drawn at x 1, which is the right side of the frame. At width 1 and 50%, integer division again gives 0 and then 1, so the line lands at x 1, one pixel outside the client. The sliver that makes 0% visible therefore becomes an error when there is no room for it.

The second weakness is that the other measurements are fixed. The frame is always 10 pixels high, the squares always reach 13 pixels down, and square 5 covers x 31 to 33 whatever the client's width. For the widget itself this is mostly hidden, because paintEvent draws through an OffscreenCanvas made for rect(). Paint is public, though, and promises to draw over the client it receives. A direct call on a larger surface with a small client would mark pixels around that client.

I want the column count in one place that handles both limits, so I put it in a small function, FilledColumns, beside the gradient. It takes the inside as width - 2 but never below zero, clamps the percentage to 0 through 100, applies the same integer division, raises the result to at least one column and finally limits it to the inside. The order matters: the limit to the inside has to come after the sliver, otherwise width 2 would still get a column it has no room for. Clamping before the multiplication also means that an extreme percentage cannot overflow the product.

With that, 150% at width 186 gives 184 columns, from x 1 up to but not including 185, so the right side at x 185 stays grey. The value -10 counts as 0 and gives the one-column sliver. For 50% the result is still 92, and for 100% it is still 184, so pictures for ordinary values at this width keep their fill. When the function returns 0, Paint must skip HorizontalLine altogether. A call with the same start and end ought to draw nothing by its description, but I would rather not depend on that for a degenerate line.

The obvious alternative is to clamp in SetPos. I decide against it for two reasons. It would change what Pos returns to anyone who set an unusual value, and that is a separate decision from how the bar is drawn. It would also do nothing for the narrow widths, where the percentage is perfectly valid and the missing inside is the trouble. So SetPos keeps storing the value as given, with a comment that says where the limit is applied.

For the fixed heights and the row of squares, a clip is simpler than adjusting each rectangle. Paint sets the clip to client between save and restore, so the caller's painter gets its state back. I use Qt::IntersectClip because a caller may already have a narrower clip, which replacing would widen. In a client too small for the whole row, the squares are cut at the edge. I leave the animation index alone, so the lit square can still be out of sight for some ticks in such a bar. Changing that would alter how the squares advance, which is a different question from where they are drawn.

An empty client deserves an early return before anything is saved, since there is no pixel to draw. Render has the matching case: a QImage built from an empty size is null, and at present a QPainter is opened on it regardless, which Qt cannot start. Returning the null image immediately gives the caller the same null result without that futile painting.

Tests should use Render at width 186 and compare 150 with 100, and -10 with 0; each pair should give equal images. They should also check that the column at x 185 is kFrameGrey in the gradient rows, and that Pos still returns 150 after SetPos(150). At width 2, no gradient colour should appear in the gradient rows. At an empty size, Render should return a null image.

The clip needs its own test, because Render's image has no surroundings to inspect. Filling a larger image with a marker colour, calling Paint with a small client placed away from the origin, and checking that every pixel outside the client keeps the marker would cover it. A client of 20 by 8 is a useful size, since the frame is then too tall and the row of squares both too wide and too low. The existing control tests set positions and step the animation, and they probably use ordinary sizes and percentages, for which the drawing calls receive the same values as before.

@@ -2,13 +2,17 @@
  * Draws the scan's progress bar and runs its square animation. SetPos stores the percentage and
  * asks for a repaint; Show starts or stops a widget timer whose ticks reach timerEvent and step
  * the lit square through Advance. paintEvent and Render both go through Paint on an
- * OffscreenCanvas, so the image a test inspects is drawn the same way as the screen.
+ * OffscreenCanvas, so the image a test inspects is drawn the same way as the screen. Paint keeps
+ * the gradient inside the frame and the whole picture inside the client rectangle, whatever the
+ * percentage and the size.
  */
 #include "gui/ProgressBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 #include "gui/Accessible.h"
 #include "gui/DialogPainting.h"
@@ -20,6 +24,18 @@
     QColor(175, 56, 123), QColor(173, 55, 122), QColor(168, 53, 118), QColor(161, 51, 113),
     QColor(153, 48, 108), QColor(147, 46, 103), QColor(141, 44, 99),  QColor(134, 41, 94),
 };
+
+// How many columns of the gradient `percent` fills in a frame `width` pixels wide. The one-pixel
+// frame leaves width - 2 columns between its sides: at width 186 and 50%, 184 * 50 / 100 = 92.
+// A percentage below 0 counts as 0 and one above 100 as 100, so the sides are never drawn over.
+// A zero result is raised to one column so 0% still shows a sliver, unless the frame is too
+// narrow to have an inside; then the answer is 0.
+int FilledColumns(int width, int percent)
+{
+    const int inside = std::max(width - 2, 0);
+    const int columns = inside * std::clamp(percent, 0, 100) / 100;
+    return std::min(std::max(columns, 1), inside);
+}
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
@@ -30,6 +46,8 @@
 
 void ProgressBar::SetPos(int percent)
 {
+    // Kept as given, so Pos() answers what the caller set; the limit to 0..100 is applied when the
+    // gradient is drawn.
     m_position = percent;
     update();
 }
@@ -51,29 +69,41 @@
 
 void ProgressBar::Paint(QPainter& painter, const QRect& client) const
 {
+    // A rectangle without area has no pixel to draw.
+    if (client.isEmpty())
+        return;
+    // The frame is always 10 pixels high, and the squares below it have a fixed size and spacing.
+    // In a client too small for them the clip keeps them off whatever lies around it.
+    painter.save();
+    painter.setClipRect(client, Qt::IntersectClip);
+
     const int left = client.left();
     const int top = client.top();
     const int width = client.width();
     FillRect(painter, left, top, left + width, top + client.height(), GetWindowBackColor());
     Rectangle(painter, left, top, left + width, top + 10, kFrameGrey, kWhite);
-    // Inside the one-pixel frame: at width 186 and 50%, (186 - 2) * 50 / 100 = 92 columns, drawn
-    // from x 1 up to but not including 93; a zero result is raised to one column so 0% still shows
-    // a sliver.
-    int fill = (width - 2) * m_position / 100;
-    if (fill == 0)
-        fill = 1;
-    for (int row = 0; row < 8; ++row)
-        HorizontalLine(painter, left + 1, left + fill + 1, top + 1 + row, kGradient[row]);
+    // Inside the one-pixel frame: 92 columns are drawn from x 1 up to but not including 93. A frame
+    // without an inside gets no gradient at all.
+    const int fill = FilledColumns(width, m_position);
+    if (fill > 0) {
+        for (int row = 0; row < 8; ++row)
+            HorizontalLine(painter, left + 1, left + fill + 1, top + 1 + row, kGradient[row]);
+    }
     // Each square is 3 x 3 pixels at x 1 + 6i, leaving a 3-pixel gap, just under the 10-pixel
     // strip.
     for (int i = 0; i < m_squareCount; ++i)
         FillRect(painter, left + 1 + 6 * i, top + 10, left + 4 + 6 * i, top + 13,
                  i == m_movingIndex ? kLinkColour : kFrameGrey);
+
+    painter.restore();
 }
 
 QImage ProgressBar::Render() const
 {
     QImage image(size(), QImage::Format_RGB32);
+    // An empty size gives a null image, which no painter can be opened on.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     {
         OffscreenCanvas canvas(painter, image.rect(), true);
